The map properties dialog offers no way to change tabs from the keyboard while a field or the note has the focus. Let the platform's usual next-tab and previous-tab keys step through the tabs, wrapping at both ends, so that editing needs no mouse.

The dialog pairs a separate QTabBar with a QStackedWidget, and the only link between them is the connection from currentChanged to setCurrentIndex. The page therefore follows the bar, but nothing here moves the bar except the bar itself. A QTabBar reacts to arrow keys only while it has the focus. QTabWidget handles Ctrl+Tab on its own, but a bare bar next to a stack does not get that behaviour, so someone typing in a text field has to tab back to the bar or reach for the mouse.

I want two QShortcut objects owned by the dialog, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild. The standard keys give each platform its own binding, typically Ctrl+Tab and Ctrl+Shift+Tab, instead of a hard-coded combination. The default shortcut context is the window, so they work whichever child widget has the focus, and they stay inactive while another window, such as an asset picker, is in front. Replacing the bar and the stack with a QTabWidget would also bring the keys, but it means rebuilding this layout, and the dialog's tabs() accessor hands out the QTabBar as it is. Overriding keyPressEvent would need a declaration in the header and would miss keys that a focused child consumes.

The handler sets the index on tabs_, not on pages_, because the existing connection then switches the page and the two stay in step. The new index is the current one plus the step plus the tab count, modulo the count. Adding the count keeps the left operand of the modulo from going negative. With four tabs, the next key at index 3 gives (3 + 1 + 4) % 4 = 0, and the previous key at index 0 gives (0 - 1 + 4) % 4 = 3. Today neither key moves the bar from a text field.

The tabs are already added when the shortcuts are created, and the count is read on each key press, so it cannot be zero there. Clicking a tab works as before. A test should show the dialog, focus the name field, send the next-tab key and check tabs()->currentIndex(), then cover the wrap in both directions. Where the focus lands after a switch is up to QStackedWidget, which probably moves it into the new page; that is worth checking by hand.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -177,6 +178,19 @@
   // Tab bar and stack both start at index 0, so connecting them after they are filled leaves them
   // in step.
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+  // A bare tab bar takes keys only while it has the focus. These work from every field of the
+  // dialog, with the platform's own keys (usually Ctrl+Tab and Ctrl+Shift+Tab), and wrap around at
+  // both ends.
+  for (auto [key, step] :
+       {std::pair{QKeySequence::NextChild, 1}, std::pair{QKeySequence::PreviousChild, -1}}) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+      // Adding the count keeps the sum from going negative when stepping back from the first tab.
+      // The page follows through currentChanged.
+      const int count = tabs_->count();
+      tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
+    });
+  }
   v->addWidget(tabs_);
   v->addWidget(pages_, 1);
 
